A copied MAssociationList shares its entries with the source, but no test changes one of the two lists afterwards. Cover replacing and removing a shared entry, so that a regression which damages or loses the other list's entry is caught.

The replace test ends with one list that still finds `newer` after the redundant and null calls. No second list holds `newer` there, so replacing an entry that has another holder goes untested. The removal checks just before `CopyAndAssignmentRules` look at the value of a removed entry and at a key that is gone, and they too say nothing about sharing. The headers promise more: copying a list shares its entries through counted references, and removing a shared entry hands the caller a copy. Ownership mistakes would hide in exactly that case.

I copy the list with its copy constructor, because that is the operation that shares entries; `deepCopy` gives each list its own associations and would miss the point. For replace, I extend the existing test, since `newer` and `one` are already set up there. Removal gets its own test with a single entry, so the reference count and the remaining number of entries are easy to read.

In the replace test, key 1 has value 11 when the present checks end. The new lines copy the list and replace key 1 in the copy with value 12. The copy must then give 12, while the source still finds `newer` and gives 11. If replace deleted the old entry outright instead of dropping one reference, the source would hold a dangling pointer, which the value lookup would probably expose under ASan.

In the removal test, an entry with key 1 and value 10 has 2 references once the list is copied. Removing it from the source must give a different address with value 10, leave the source with 0 entries, and leave the copy finding the stored entry itself. The address check matters because a value check alone would also accept the shared object, which the test and the other list would then both delete. A `unique_ptr` holds the removed association, since the caller owns it.

@@ -55,6 +55,13 @@
     list.replace(nullptr);
     EXPECT_EQ(list.entries(), 2);
     EXPECT_EQ(list.findAssociation(&one), newer);
+
+    // A copy of the list shares its entries. A replace on the copy must leave this list's alone.
+    MAssociationList sharer(list);
+    sharer.replace(entry(1, 12));
+    EXPECT_EQ(valueOf(sharer.findValue(&one)), 12u);
+    EXPECT_EQ(list.findAssociation(&one), newer);
+    EXPECT_EQ(valueOf(list.findValue(&one)), 11u);
 }
 
 TEST(MAssociationList, AppendIsANoOpAndTheObjectStaysWithTheCaller)
@@ -122,6 +129,24 @@
     EXPECT_EQ(list.removeByKey(&two), nullptr);
 }
 
+TEST(MAssociationList, RemovingASharedEntryHandsOutACopy)
+{
+    MAssociationList list;
+    auto* stored = entry(1, 10);
+    list.replace(stored);
+    MAssociationList sharer(list);
+    EXPECT_EQ(stored->references(), 2u);
+
+    // The caller deletes what it gets, so it must not be the object the other list still holds.
+    TestLeaf one(0, 1);
+    std::unique_ptr<MPersistentAssociation> removed(list.removeByKey(&one));
+    ASSERT_NE(removed, nullptr);
+    EXPECT_NE(removed.get(), stored);
+    EXPECT_EQ(valueOf(removed->value()), 10u);
+    EXPECT_EQ(list.entries(), 0);
+    EXPECT_EQ(sharer.findAssociation(&one), stored);
+}
+
 TEST(MPersistentAssociation, CopyAndAssignmentRules)
 {
     MPersistentAssociation source(new TestLeaf(0, 1), new TestLeaf(0, 10), 5);
